Some cube view persistence tests can pass without testing what they claim. The "no axis" case leaves its closing tags alone, so its text is probably refused as malformed XML and not for lacking axes. A replacement that matches nothing silently yields the undamaged document. Loads without repairs are not checked for lost content, and the corpus test ignores files that are refused. Make each damaged document provably the kind of damage its case names, keep mismatched tags covered, and check reloaded views and refused corpus files fully, so that a pass means something.

The damaged-document test depends on each text having exactly the fault that its case names. The "no axis" case breaks that rule. It calls `replaced("<Axis ", "<Axle ", true)`, which renames the opening tags only, because the pattern begins with `<` and ends with a space. A closing `</Axis>` never matches it. An axis element that holds hierarchies is therefore opened under one name and closed under another.

Take an axis written as `<Axis AxisType="View">…</Axis>`. Under the present lines it becomes `<Axle AxisType="View">…</Axis>`, which no XML parser accepts. The case expects `COMMON_E_NOT_A_CUBE_VIEW` and an unbound view, and the "truncated" case expects the same code for a text cut in half. So the case passes on a parse failure, and says nothing about a readable cube view without any axis.

I rename the closing tags as well, so the same axis becomes `<Axle AxisType="View">…</Axle>`. That is well-formed, and the document now lacks every `Axis` element. I keep the expected code and the unbound state, because the case already states that intent and the wrongly formed GUID beside it is refused in the same way. This is the one expectation that the old text never really exercised, so it still has to be checked by a run.

The half-renamed text is still a useful input, since it is complete in length but has tags that do not match. I keep it as a case of its own with the same code and state. That way nothing the test covers today is lost, and the name tells the reader why the document is refused.

The renaming takes two passes, and `replaced` always starts from the saved text, so its result cannot be passed in again. I move the loop into `replacedIn`, which takes the text to work on, and leave `replaced` as the short form for the saved text. Cutting out everything inside the `Axes` element would also remove the axes, but it would need separate position arithmetic. Renaming keeps the case close to the one it corrects.

The same loop has a second weakness: without a match it returns its input unchanged, and the comment even says so. If the writer ever spelled an element differently, a case would run on an undamaged document. A case that expects a fallback would then fail with a misleading code. A case that expects a load with code 0 and no repairs would simply pass.

With an `EXPECT_NE` on the first position found, a missing pattern fails at once and the message names it. For instance, if the pattern `<Axes>` no longer occurred, the present loop would hand back the saved text as it is, while the new one reports `nothing to replace: <Axes>`. I use an expectation and not an assertion because the lambda returns a string, and a fatal gtest assertion needs a void function.

A match alone does not prove that the result is still XML, which is exactly how the "no axis" fault stayed hidden. Each `Case` therefore states whether its text is well-formed, with true as the default, and the loop compares that with `XmlSupport::parseXML` before it loads the view. Only the truncated text and the mismatched tags are marked false. The field goes after `slices`, so the other initialisers keep their meaning.

Parsing each text a second time costs a little, mostly for the largest documents, but it separates two outcomes that share one error code. I prefer this to relying on the text of the exception, which would tie the test to wording. `getParseError` goes into the failure message, so an accidental syntax error in a new case explains itself.

The checks after a successful load are also weaker than they look. An empty state only means that `getRepairDetails` is empty, so a view that quietly lost its sorts would satisfy it. For those cases I compare the view's text with the saved one. For every view that loads, I also compare its text with that of the view loaded from it, because an empty repair list on the second load does not show that the content came through.

In the corpus test, the result of `thrownCode` is discarded and a view without a cube gets no check at all, although the test is called `FuzzCorpusLoadsWholeOrNotAtAll`. A refused file now has to give a nonzero code and leave no axes. I do not require code 0 from a view that did bind, since the damaged cases show that a fallback layout keeps the cube and still reports a code. A bound view must also load a second time without repairs, next to the text comparison it already has.

What these tests should pin down is that each input has the fault it claims, and that a refusal or a reload is complete. The stricter text comparisons rest on behaviour the corpus test already demands of saved and reloaded views, so I expect them to hold for the damaged documents too. If one fails, it points to content that a load drops without reporting it, and the expectation should stay.

@@ -135,15 +135,22 @@
 TEST_F(CubeViewPersistenceTest, DamagedDocumentsRepairOrFailWithACodeAndLeaveNoHalfBoundView) {
   auto_unuse<NUVA_o::Viewpoint> saved(editedView());
   const std::string xml = saved->toXML().string();
-  // Returns the saved text with the first match of from replaced, or every match when all is set;
+  // Returns the given text with the first match of from replaced, or every match when all is set;
   // the search resumes after the inserted text, so a replacement that contains from is not matched
-  // again. Without a match the text comes back unchanged.
+  // again. A text without a match fails the test: its case would run on an undamaged document.
+  auto replacedIn = [](std::string out, const std::string& from, const std::string& to,
+                       bool all = false) {
+    size_t at = out.find(from);
+    EXPECT_NE(std::string::npos, at) << "nothing to replace: " << from;
+    while (at != std::string::npos) {
+      out.replace(at, from.size(), to);
+      at = all ? out.find(from, at + to.size()) : std::string::npos;
+    }
+    return out;
+  };
+  // The same, starting from the saved text.
   auto replaced = [&](const std::string& from, const std::string& to, bool all = false) {
-    std::string out = xml;
-    for (size_t at = out.find(from); at != std::string::npos;
-         at = all ? out.find(from, at + to.size()) : std::string::npos)
-      out.replace(at, from.size(), to);
-    return out;
+    return replacedIn(xml, from, to, all);
   };
   // The first Guid attribute with its quotes: the 6 characters of 'Guid="', the 38 of a braced
   // GUID and the closing quote make 45.
@@ -166,11 +173,13 @@
     uint32_t code;        // 0: loads
     std::string state;    // "unbound", "fallback" or the repair details joined by '|'
     size_t slices = 1;    // slice axes of the fallback layout
+    bool wellFormed = true;  // false: the text is not even XML
   };
   const std::string fallback = "fallback";
   // An empty state means the document loaded with no repairs at all.
   const std::vector<Case> cases = {
-      {"truncated", xml.substr(0, xml.size() / 2), support::COMMON_E_NOT_A_CUBE_VIEW, "unbound"},
+      {"truncated", xml.substr(0, xml.size() / 2), support::COMMON_E_NOT_A_CUBE_VIEW, "unbound",
+       1, false},
       {"wrong root", replaced("CubeView", "CubeVue", true), support::COMMON_E_NOT_A_CUBE_VIEW,
        "unbound"},
       // The view is searched for in the root and everything below it.
@@ -181,8 +190,13 @@
        support::COMMON_E_NOT_A_CUBE_VIEW, "unbound"},
       {"GUID of the wrong form", replaced(viewGuid, "Guid=\"{12-34}\""),
        support::COMMON_E_NOT_A_CUBE_VIEW, "unbound"},
-      {"no axis", replaced("<Axis ", "<Axle ", true), support::COMMON_E_NOT_A_CUBE_VIEW,
-       "unbound"},
+      // Opening and closing tags are both renamed, so the text stays XML and only lacks the axes.
+      {"no axis",
+       replacedIn(replaced("<Axis ", "<Axle ", true), "</Axis>", "</Axle>", true),
+       support::COMMON_E_NOT_A_CUBE_VIEW, "unbound"},
+      // Here the closing tags keep their name.
+      {"axis tags that do not match", replaced("<Axis ", "<Axle ", true),
+       support::COMMON_E_NOT_A_CUBE_VIEW, "unbound", 1, false},
       {"unknown axis type", replaced("AxisType=\"View\"", "AxisType=\"Sideways\""),
        support::COMMON_E_XML_ELEMENT, fallback},
       {"three view axes", replaced("AxisType=\"Slice\"", "AxisType=\"View\""),
@@ -210,6 +224,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Malformed text and XML that is no cube view are refused with the same code, so the case
+    // says which of the two it is and the text is held to that.
+    XmlSupport source;
+    EXPECT_EQ(c.wellFormed, source.parseXML(TOVAString(c.text)))
+        << source.getParseError().string();
     auto_unuse<NUVA_o::Viewpoint> view(createCommonViewpoint());
     // thrownCode gives 0 when initialise returns normally, and otherwise the code it threw.
     EXPECT_EQ(c.code, thrownCode([&] { view->initialise(m_pCube.get(), TOVAString(c.text)); }));
@@ -232,10 +251,16 @@
       EXPECT_EQ(text(support::COMMON_R_LAYOUT_RESET), repairs);
     } else {
       EXPECT_EQ(c.state, repairs);
+      if (c.state.empty()) {
+        // Nothing was repaired, so nothing of the saved view may be missing either.
+        EXPECT_EQ(xml, view->toXML().string());
+      }
     }
     // Whatever came of the document, the view is whole: it saves and loads again.
     auto_unuse<NUVA_o::Viewpoint> again(createCommonViewpoint());
     again->initialise(m_pCube.get(), view->toXML());
+    // The second load loses nothing that the first one kept.
+    EXPECT_EQ(view->toXML(), again->toXML());
     // No repairs on the second load means every repair was written back into the saved text.
     EXPECT_TRUE(again->getRepairDetails().empty());
   }
@@ -267,14 +292,20 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     auto_unuse<NUVA_o::Viewpoint> view(createCommonViewpoint());
-    // The code is ignored, since a file may be refused; only a view that did bind is checked.
-    thrownCode([&] { view->initialise(sample.get(), TOVAString(bytes)); });
+    const uint32_t code =
+        thrownCode([&] { view->initialise(sample.get(), TOVAString(bytes)); });
     if (view->getCube()) {
+      // The code is not checked here: a view with a fallback layout is bound and has one too.
       EXPECT_FALSE(view->getAxes().empty());
       auto_unuse<NUVA_o::Viewpoint> again(createCommonViewpoint());
       again->initialise(sample.get(), view->toXML());
-      // Saving, loading and saving again must give the same text.
+      // Saving, loading and saving again must give the same text, with nothing left to repair.
       EXPECT_EQ(view->toXML(), again->toXML());
+      EXPECT_TRUE(again->getRepairDetails().empty());
+    } else {
+      // A file may be refused, but only with a code and without leaving axes behind.
+      EXPECT_NE(0u, code);
+      EXPECT_TRUE(view->getAxes().empty());
     }
     ++files;
   }
